The stroke tests play one point at a time, but a user draws by dragging, so a stroke is usually a run of points. No test shows that a run changes exactly the cells it crosses, on the canvas and in the text alike. Please cover drags inside the grid, drags that leave it and return, erasing in the middle of a drawn run, two crossing drags, an empty pen dragged over characters, and a drag past the end of a shorter text. The existing shorter-text test should also notice stray painting between its two cells.

The fixture has one way to act on the program: `Stroke` builds an `rFreeDrawInfo` with `MakeStrokePoint`, hands it to `DrawCell` and then to `UpdateMemoCell`. That is one pointer position. In the program, `rFreeDrawInfo` is documented as one stroke point, made afresh by each mouse event, so what a user calls a stroke is a sequence of such points. The tests should be able to play that sequence and check the result as a whole.

The harder part is reading the result. `ChangedPixels` returns the bounding box of the pixels that differ from the blank canvas. For one cell this is precise enough, because a box that fits inside the cell's interior proves that no pixel outside it changed. With two or more cells the box also spans everything between them, so it can no longer say which cells were painted.

This weakness already matters in the test with the shorter text. It plays two strokes, one at column 10, row 1 and one at column 0, row 5, and asks only whether each cell's interior intersects `ChangedPixels()`. The box around both strokes reaches from column 0 to column 10 and from row 1 to row 5. If a stroke also painted a stray mark in cell (5, 3), the box would be no larger and both checks would still pass.

So I want a reading of the canvas that matches the one for the text. `ChangedCells` already lists the cells whose text is no longer blank, row by row. I add `PaintedCells`, which compares the interior of each cell with the same part of `blankPicture` and lists the cells that differ, in the same order. In the example with the stray mark, it returns (10, 1), (5, 3) and (0, 5), which is not the expected list of two cells, so the test fails as it should.

Looking only at interiors leaves the grid lines out, and a drag passes over many of them. I therefore pair `PaintedCells` with `GridLinesStand`, which checks the first pixel column and row of each cell. `DrawGrid` is documented as drawing on the left and top edge of every cell, so those are the right pixels. The fixture's canvas is a whole number of cells in both directions, hence the two helpers together cover the full picture.

I considered replacing `ChangedPixels` altogether, but it is still a good tool where a single cell is expected, and its failures are easy to read there. I keep it and state its limit in its comment. Another option is to take a bounding box after each point of a drag, but that would need a fresh reference picture per point and would still say little about the final state, which is what the user sees.

For playing the points I add `Drag`, which calls `Stroke` for each pointer position with one pen. Going through `Stroke` keeps the existing guarantee that canvas and text receive the same info. It does not fill in positions between the points, because that would test an interpolation that lives in the helper and not in the functions under test.

A concrete case is a drag through pointers (100, 50), (109, 50) and (118, 50). Twenty pixels are added to y before dividing, so the row is 70 / 17 = 4 each time, and the columns are 100 / 9 = 11, 109 / 9 = 12 and 118 / 9 = 13. At present a test could only play these as three separate `Stroke` calls and get one box around all three cells. With the new helpers, `PaintedCells` and `ChangedCells` must both equal (11, 4), (12, 4), (13, 4).

The parameterized drags cover the situations where a run differs from a point. Several points may fall into one cell and must still count as one. A drag may run up and to the left, which must not affect the outcome. Two points may lie far apart, as with a fast mouse: pointers (0, 14) and (90, 14) give cells (0, 2) and (10, 2), and the cells between them stay blank.

Leaving the grid and coming back is the case I most want pinned. A refused point must neither change anything nor disturb the next one. I use the limits that the single-point cases already establish: column 60 at x 540, row 20 at y 320 and row -1 at y -37. Each of these sits between two valid points, so a clamped point would show up as an extra cell or be hidden only if it landed on a neighbour. The chosen neighbours do not rule out every clamp, but the single-point cases already reject those positions on a blank canvas.

Erasing inside a drawn run needs a stronger check than the cell list. The list says that cells 11 and 13 still differ from blank, but not that their characters are intact. I therefore compare the picture with a canvas that only ever received the two outer characters, in the same way as the existing replacement test uses `dotOnly`. For two crossing drags I do the same with a reference that never held the first pen's character at the crossing.

The empty pen deserves attention too. Its comment says that, unlike a blank, it erases nothing, yet the present test strokes a cell that is already blank. A blank pen would pass that test as well, so the claim is not really tested. Dragging the empty pen over three drawn characters and requiring the same picture and text afterwards separates the two. `DrawText` fills the box of its text, and an empty text should have a box without width, so I expect this to hold. I keep the existing test beside it.

The last case is a drag across the edge of a text that is smaller than the canvas. With a text of 10 x 5, pointers (81, 0), (90, 0) and (81, 17) name cells (9, 1), (10, 1) and (9, 2). The canvas must show all three cells, while the text takes only the two in column 9. Comparing the full list of lines also proves that line 1 is not lengthened to reach column 10 and that the point after the refused one is still entered.

Nothing outside these tests has to change, since they use only functions that the headers already declare. For pens I stay with characters that the single-point tests already use, because whether another glyph fits the cell depends on the canvas font. When an expected list holds two or more cells, I store it in a variable first, as the commas of a braced list would otherwise split the arguments of `EXPECT_EQ`. The opening comment also needs new wording, because the tests no longer play only single strokes.

@@ -1,9 +1,10 @@
 /*
- * Plays single pen strokes on a canvas and its text together. MakeStrokePoint turns pointer and
- * pen into an rFreeDrawInfo, DrawCell paints it and UpdateMemoCell enters it in the lines. The
- * fixture then compares both with their blank state, so a test sees exactly which pixels and which
- * characters changed. Points outside the grid must leave both alone, but the text may also be
- * smaller than the canvas, and then only the canvas changes.
+ * Plays pen strokes, single points and whole drags, on a canvas and its text together.
+ * MakeStrokePoint turns pointer and pen into an rFreeDrawInfo, DrawCell paints it and
+ * UpdateMemoCell enters it in the lines. The fixture then compares both with their blank state, so
+ * a test sees exactly which pixels, which cells and which characters changed. Points outside the
+ * grid must leave both alone, also in the middle of a drag, but the text may also be smaller than
+ * the canvas, and then only the canvas changes.
  */
 #include "freedraw/FreeDrawCanvas.h"
 #include "freedraw/FreeDrawLines.h"
@@ -35,7 +36,16 @@
         UpdateMemoCell(info, text);
     }
 
-    // Bounding box of the pixels that differ from the blank canvas.
+    // Plays the points of a drag in order, one stroke point for each mouse event. Points that lie
+    // apart are not joined.
+    void Drag(const QList<QPoint> &pointers, const QString &pen)
+    {
+        for (const QPoint &pointer : pointers)
+            Stroke(pointer.x(), pointer.y(), pen);
+    }
+
+    // Bounding box of the pixels that differ from the blank canvas. It suits a single cell; around
+    // several it also spans what lies between them, and PaintedCells tells them apart.
     QRect ChangedPixels() const
     {
         // Starts as a null rectangle, which adds nothing to a union; with no differing pixel it
@@ -47,6 +57,32 @@
                 if (now.pixel(x, y) != blankPicture.pixel(x, y))
                     changed |= QRect(x, y, 1, 1);
         return changed;
+    }
+
+    // The cells with a changed pixel inside their grid lines, in the order of ChangedCells.
+    QList<QPoint> PaintedCells() const
+    {
+        QList<QPoint> cells;
+        for (int r = 0; r < canvas.Size().height() / CellHeight; ++r)
+            for (int c = 0; c < canvas.Size().width() / CellWidth; ++c) {
+                const QRect inside = CellInterior(QPoint(c, r));
+                if (canvas.Picture().copy(inside) != blankPicture.copy(inside))
+                    cells.append(QPoint(c, r));
+            }
+        return cells;
+    }
+
+    // Covers the pixels that PaintedCells leaves out: the first column and row of each cell.
+    bool GridLinesStand() const
+    {
+        const QImage &now = canvas.Picture();
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                const bool onLine = x % CellWidth == 0 || y % CellHeight == 0;
+                if (onLine && now.pixel(x, y) != blankPicture.pixel(x, y))
+                    return false;
+            }
+        return true;
     }
 
     // The cells whose text is no longer blank.
@@ -118,6 +154,41 @@
                       PointerCase {5, 320, std::nullopt},    // the last 20 pixel rows: row 20
                       PointerCase {5, 339, std::nullopt}));
 
+struct DragCase {
+    QList<QPoint> pointers;
+    QList<QPoint> cells;   // the cells changed, row by row
+};
+
+class StrokeDragCases : public StrokePointTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(StrokeDragCases, ChangesExactlyTheCellsOfItsPoints)
+{
+    const DragCase &c = GetParam();
+    Drag(c.pointers, QStringLiteral("#"));
+    EXPECT_EQ(PaintedCells(), c.cells);
+    EXPECT_TRUE(GridLinesStand());
+    EXPECT_EQ(ChangedCells(), c.cells);
+}
+
+// In the last three the middle point is outside the grid, at column 60, row 20 and row -1. It must
+// change nothing, and the point after it must be drawn as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, StrokeDragCases,
+    ::testing::Values(
+        // along a row
+        DragCase {{QPoint(100, 50), QPoint(109, 50), QPoint(118, 50)},
+                  {QPoint(11, 4), QPoint(12, 4), QPoint(13, 4)}},
+        // within one cell
+        DragCase {{QPoint(99, 48), QPoint(103, 52), QPoint(107, 64)}, {QPoint(11, 4)}},
+        // up and to the left
+        DragCase {{QPoint(118, 84), QPoint(109, 67), QPoint(100, 50)},
+                  {QPoint(11, 4), QPoint(12, 5), QPoint(13, 6)}},
+        // too fast to touch the cells between
+        DragCase {{QPoint(0, 14), QPoint(90, 14)}, {QPoint(0, 2), QPoint(10, 2)}},
+        DragCase {{QPoint(531, 0), QPoint(540, 0), QPoint(531, 17)}, {QPoint(59, 1), QPoint(59, 2)}},
+        DragCase {{QPoint(0, 319), QPoint(0, 320), QPoint(9, 319)}, {QPoint(0, 19), QPoint(1, 19)}},
+        DragCase {{QPoint(5, -4), QPoint(5, -37), QPoint(14, -4)}, {QPoint(0, 0), QPoint(1, 0)}}));
+
 TEST_F(StrokePointTest, PressAt100_50DrawsTheBoxAt100_69AndLine4Position11)
 {
     const QRect box = DrawCell(MakeStrokePoint(100, 50, QStringLiteral("A")), canvas);
@@ -135,6 +206,18 @@
     Stroke(100, 50, QStringLiteral(" "));
     EXPECT_EQ(canvas.Picture(), blankPicture);
     EXPECT_TRUE(ChangedCells().isEmpty());
+}
+
+TEST_F(StrokePointTest, ErasingInsideADragLeavesItsNeighbours)
+{
+    // Never holds the middle character, so damage to the outer two would show as a difference.
+    FreeDrawCanvas outerOnly = canvas;
+    for (const int x : {100, 118})
+        DrawCell(MakeStrokePoint(x, 50, QStringLiteral("#")), outerOnly);
+    Drag({QPoint(100, 50), QPoint(109, 50), QPoint(118, 50)}, QStringLiteral("#"));
+    Stroke(109, 50, QStringLiteral(" "));
+    EXPECT_EQ(canvas.Picture(), outerOnly.Picture());
+    EXPECT_EQ(text.Line(4).mid(10, 5), QStringLiteral(" # # "));
 }
 
 TEST_F(StrokePointTest, ACharacterReplacesWhatTheCellShowed)
@@ -149,6 +232,22 @@
     EXPECT_EQ(text.Line(4)[11], QLatin1Char('.'));
 }
 
+TEST_F(StrokePointTest, WhereTwoDragsCrossTheLaterPenStays)
+{
+    // The same cross, but with no 'W' ever drawn in cell (12, 5), where the drags meet.
+    FreeDrawCanvas neverCrossed = canvas;
+    for (const int x : {100, 118})
+        DrawCell(MakeStrokePoint(x, 67, QStringLiteral("W")), neverCrossed);
+    for (const int y : {50, 67, 84})
+        DrawCell(MakeStrokePoint(109, y, QStringLiteral(".")), neverCrossed);
+    Drag({QPoint(100, 67), QPoint(109, 67), QPoint(118, 67)}, QStringLiteral("W"));
+    Drag({QPoint(109, 50), QPoint(109, 67), QPoint(109, 84)}, QStringLiteral("."));
+    EXPECT_EQ(canvas.Picture(), neverCrossed.Picture());
+    EXPECT_EQ(text.Line(4).mid(10, 5), QStringLiteral("  .  "));
+    EXPECT_EQ(text.Line(5).mid(10, 5), QStringLiteral(" W.W "));
+    EXPECT_EQ(text.Line(6).mid(10, 5), QStringLiteral("  .  "));
+}
+
 TEST_F(StrokePointTest, OnlyTheFirstCharacterReachesTheText)
 {
     Stroke(100, 50, QStringLiteral("xy"));
@@ -156,7 +255,19 @@
     EXPECT_EQ(text.Line(4).mid(10, 3), QStringLiteral(" x "));
 }
 
-// Unlike a blank, an empty pen erases nothing: there is no first character to enter.
+// Unlike a blank, an empty pen erases nothing. Only cells that show something can tell the two
+// apart, so it is dragged over three characters.
+TEST_F(StrokePointTest, AnEmptyPenDraggedOverCharactersLeavesThem)
+{
+    const QList<QPoint> pointers {QPoint(100, 50), QPoint(109, 50), QPoint(118, 50)};
+    Drag(pointers, QStringLiteral("#"));
+    const QImage drawn = canvas.Picture();
+    Drag(pointers, QString());
+    EXPECT_EQ(canvas.Picture(), drawn);
+    EXPECT_EQ(text.Line(4).mid(10, 5), QStringLiteral(" ### "));
+}
+
+// Nor does it mark a blank cell: there is no first character to enter.
 TEST_F(StrokePointTest, AnEmptyPenPlacesNothing)
 {
     Stroke(100, 50, QString());
@@ -172,10 +283,26 @@
     // stroke after it has pointer y 65, so 85 / 17 = 5 is one past rows 0 to 4.
     Stroke(10 * CellWidth, 0, QStringLiteral("#"));       // column 10, row 1
     Stroke(0, 5 * CellHeight - 20, QStringLiteral("#"));  // column 0, row 5
-    EXPECT_TRUE(CellInterior(QPoint(10, 1)).intersects(ChangedPixels()));
-    EXPECT_TRUE(CellInterior(QPoint(0, 5)).intersects(ChangedPixels()));
+    // The whole list, so that a stray mark between the two cells is noticed as well.
+    const QList<QPoint> painted {QPoint(10, 1), QPoint(0, 5)};
+    EXPECT_EQ(PaintedCells(), painted);
+    EXPECT_TRUE(GridLinesStand());
     // The text must neither grow to reach the cell nor change elsewhere.
     EXPECT_EQ(text.Lines(), FreeDrawBlankLines(10, 5));
+}
+
+TEST_F(StrokePointTest, ADragPastAShorterTextEntersOnlyTheCellsInside)
+{
+    text.SetLines(FreeDrawBlankLines(10, 5));
+    // Column 9 is the last of the text. The second point is at column 10, the third back at 9.
+    Drag({QPoint(81, 0), QPoint(90, 0), QPoint(81, 17)}, QStringLiteral("#"));
+    const QList<QPoint> painted {QPoint(9, 1), QPoint(10, 1), QPoint(9, 2)};
+    EXPECT_EQ(PaintedCells(), painted);
+    EXPECT_TRUE(GridLinesStand());
+    QStringList expected = FreeDrawBlankLines(10, 5);
+    expected[1] = QString(9, ' ') + '#';
+    expected[2] = expected[1];
+    EXPECT_EQ(text.Lines(), expected);
 }
 
 TEST(StrokePoint, NothingIsPaintedOnAnEmptyCanvas)
